In the dithering code, storing one grey level in a pixel's three channels is spelled out by hand three times, and the black-or-white decision repeats that store in both of its branches together with a separate error formula. Please state the channel store and the error rule once each, so that the two cannot drift apart. The scaled picture and the dithered result must stay identical for every input.

The same chained assignment over `3 * x`, `3 * x + 1` and `3 * x + 2` appears in three spots: once for the scaled picture after the gamma table, and once in each branch of the threshold test in the diffusion loop. The index arithmetic is easy to mistype, and a slip in one of the copies would tint some pixels without failing to compile. The threshold branches also hide a simple rule, because `err = v - 255` and `err = v` look like two formulas when both are the buffer value minus the level that was written.

I put the store in a small file-local function, `SetGrey`, which takes the line, the column and a `uchar` level. In the diffusion loop I choose the level first, 255 when `v >= 128` and 0 otherwise, and derive `err` as `v - dot`. The error then always refers to the level that goes into the picture, and `err` can be `const` instead of being declared first and assigned in two branches. A lambda inside `Execute` would also work, but the store needs nothing from the surrounding scope, so a plain static function is simpler. I also considered clamping inside `SetGrey`. I keep the clamp at the gamma step, because that is where a value outside 0 to 255 would have to be narrowed, whereas the dither level is only ever 0 or 255.

Two values show that the results agree. For `v` = 200 the present code writes 255 and sets `err` to -55; the new code picks `dot` = 255 and computes 200 - 255, which is also -55. For `v` = 100 the present code writes 0 and sets `err` to 100; the new code picks 0 and computes 100 - 0. That second error is the one the existing comment uses for its shares of 43, 18, 31 and 6, so the comment stays correct.

The edge cases are the threshold itself and values that diffusion has pushed out of range. At 127 the dot is black with an error of 127, and at 128 it is white with an error of -127, both as now. A buffer value of -20 gives black and -20, and 300 gives white and 45, again the same under both forms. The comparison stays on the signed `int32_t` value, and only the chosen level is cast to `uchar`, so nothing wraps. The gamma step still stores the unclamped `g` in `row[x]` and writes the clamped level to the picture.

No interface changes, so `GlyphPhoto.cpp` and the bench go on calling `Execute` as they do today. A test for this should compare `DitherImg` pixel by pixel for a small gradient against known dots, since a wrong error sign or threshold shows up in the neighbouring pixels. It should also check that the three channels of each pixel are equal in both `ScaledImg` and `DitherImg`. The existing dither test probably covers part of this already, but that still has to be checked.

@@ -9,6 +9,14 @@
 #include <QPainter>
 #include <cmath>
 #include <vector>
+
+// Stores one grey level in all three channels of pixel x of an RGB888 scan line.
+static void SetGrey(uchar* line, int x, uchar level) {
+    uchar* pixel = line + 3 * x;
+    pixel[0] = level;
+    pixel[1] = level;
+    pixel[2] = level;
+}
 
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -72,8 +80,7 @@
         for (int x = 0; x < SW; ++x) {
             const int32_t g = table[row[x]];
             row[x] = g;
-            const uchar c = static_cast<uchar>(std::clamp(g, 0, 255));
-            line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = c;
+            SetGrey(line, x, static_cast<uchar>(std::clamp(g, 0, 255)));
         }
     }
 
@@ -85,14 +92,11 @@
         for (int x = 0; x < W; ++x) {
             // Column x of the result is column x + 1 of the buffer, because of the left border.
             const int32_t v = row[x + 1];
-            int32_t err;
-            if (v >= 128) {
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = 255;
-                err = v - 255;
-            } else {
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = 0;
-                err = v;
-            }
+            // The dot takes the nearer of black and white; the error is what v differs from it by,
+            // negative when the dot is brighter than the pixel should be.
+            const int32_t dot = v >= 128 ? 255 : 0;
+            const int32_t err = v - dot;
+            SetGrey(out, x, static_cast<uchar>(dot));
             // The shares are 7, 3, 5 and 1 sixteenths, each truncated towards zero: an error of
             // 100 passes on 43, 18, 31 and 6, and 2 are lost.
             row[x + 2] += (7 * err) / 16;
